The scan tests leave several clipping paths unchecked. Nothing tests edge building limited to a range of rows, the segment clipper's intersection and cubic-chopping helpers, or the blitter that cuts anti-aliased line calls to a rectangle. Nothing checks either that a shape filled in horizontal bands matches the same shape filled whole. A mistake there would show up as lost edges, seams or writes beside the clip, far from its cause. Please add cases that pin these behaviours down with exact or tightly bounded values, for both fillers where banding is concerned.

The existing edge-builder case beside the gap covers a clip rectangle and ends with a path wholly above it, which yields no edges. That is only one of the two ways the builder can discard work. `build_edges_into` also takes an optional pair of rows, in pixels, and leaves out segments that lie a pixel or more above or below them. That filter is a separate promise, because it drops whole segments and does not cut the ones it keeps.

The difference matters for correctness. If the filter cut a segment at the rows, or dropped one that still crosses them, the winding on those rows would be wrong and a fill would leak or vanish. If it kept too much, the result would still be right but the work would be wasted. A test should therefore pin both directions: what goes away, and that what stays is intact.

I want a shape where both outcomes are easy to predict. Two squares, one above the other, do that: with an offset of 0 they span y from 1 to 5 and from 20 to 24. Their horizontal sides make no edges, so each square gives two upright edges. The gap between them is wide enough for a range of rows that touches neither square.

For a concrete input, take the rows 2 to 4 at shift 0. Without rows the builder gives 4 edges. With them it should give 2, each with `first_y` equal to 1 and `last_y` equal to 4. Those values are the full height of the upper square, so they show that the sides were not shortened to the rows. The present cases would not notice if they were.

The same vector serves several calls in a row, because `build_edges_into` is meant to reuse its memory. After the first call it holds 4 edges, so a count of 2 after the second also shows that the old contents are gone. The rows 10 to 15 lie in the gap, and there the function should return false.

The shift deserves its own check, because rows are in pixels while edges at shift 2 are in quarter pixels. With the rows 21 to 23, the lower square's edges should run from 80 to 95. Confusing the two units would select the wrong square or none. I run this both without a clip and with a scaled clip that holds the whole path, since the two probably go through different code.

Below the builder, `misses_rows` makes the decision, and its own case can name the reason for a failure directly. With rows 10 to 20, a line from y 2 to 8.5 misses and one from 2 to 9.5 does not, because its lower end is within a pixel. A line from 2 to 30 crosses the rows although neither end is in them. For curves the control points count too, so a quadratic from y 2 to 4 whose control point is at 12 must be kept.

I do not place a point exactly one pixel away. The header's wording includes that distance, but the useful contract is that nothing near the rows is lost. The values I choose sit half a pixel to either side of that limit, so they fix the margin without depending on how an exact tie is compared.

`EdgeClipperIter` joins the filter to the clipper, so it gets the same squares. I collect only pieces whose ends differ in y, because whether a horizontal side survives clipping has no effect on winding and is not worth fixing in a test. For the rows 2 to 4, the right side should come out running down from (5, 1) to (5, 5), and the left side up from (1, 5) to (1, 1). Comparing the points checks order, direction and full height together.

The intersection helpers have simple answers. On the line from (0, 0) to (8, 4), the horizontal at 1 meets it at x 2, and the vertical at 2 meets it at y 1. For a segment parallel to the cutting line, the documented answer is the average of the ends, so both parallel examples should give 4. A division by zero in that branch would otherwise go unnoticed until it produced a non-finite edge.

For the cubic chop I pick a curve with known halves. The points (0, 0), (4, 2), (6, 8), (10, 10) pass through (5, 5) at t equal to one half, so cutting at x 5 and at y 5 must give the same seven points. The check allows 0.01 because the root is probably found numerically. Cuts at x 11 and at y -1 lie beyond the curve and must give none.

Banding is the end-to-end counterpart. I could compare a circle cut into bands, but the neighbouring clipped-fill case already allows a difference of 32 there, since chords of cut curves differ. Upright sides have no such error, so the whole coverage grid can be compared for equality. An offset of 0.5 adds partly covered rows and columns, and bands of 1, 5 and 16 rows put the cuts both inside and between the squares. Both fillers go through the same loop.

`RectClipBlitter` needs each of its four calls checked at the borders. With a clip of columns 3 to 6 and rows 2 to 6, a `blit_v` of height 10 from row 0 should leave 5 pixels. A pair straddling a border should keep only its inner pixel. The run call starts left of the clip and ends right of it with a boundary in the middle, so the row should read 90, 90, 20, 20 in columns 3 to 6. I check the recorded coverage and not the call counters, because which inner call it forwards to is its own choice.

All of this stays within the test code. The squares get one small helper, since three of the cases share them, and the opening comment names the two new subjects. No existing check needs to move or loosen.

@@ -1,6 +1,7 @@
 // Scan conversion: edges and their stepping, edge building with vertical
-// merging, segment and line clipping, alpha runs, and the anti-aliased,
-// aliased and rectangle fillers, observed through a recording blitter.
+// merging and limited to rows, segment and line clipping, alpha runs, and
+// the anti-aliased, aliased and rectangle fillers and the clipping blitter,
+// observed through a recording blitter.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using vorn_pixmill::CubicEdge;
 using vorn_pixmill::Edge;
 using vorn_pixmill::EdgeClipper;
+using vorn_pixmill::EdgeClipperIter;
 using vorn_pixmill::FillRule;
 using vorn_pixmill::LineEdge;
 using vorn_pixmill::PathEdge;
@@ -76,6 +78,22 @@
 Path quad_circle(float cx, float cy, float r) {
   PathBuilder pb;
   pb.push_circle(cx, cy, r);
+  return *std::move(pb).finish();
+}
+
+// Two squares of side 4, one above the other: from 1 to 5 in x, and from 1
+// to 5 and from 20 to 24 in y, all moved by offset.
+Path stacked_squares(float offset) {
+  PathBuilder pb;
+  const float left = 1.0f + offset;
+  for (const float y : {1.0f, 20.0f}) {
+    const float top = y + offset;
+    pb.move_to(left, top);
+    pb.line_to(left + 4, top);
+    pb.line_to(left + 4, top + 4);
+    pb.line_to(left, top + 4);
+    pb.close();
+  }
   return *std::move(pb).finish();
 }
 
@@ -247,6 +265,36 @@
   EXPECT_FALSE(BasicEdgeBuilder::build_edges(rect_path(1, -9, 5, -2), clip, 0));
 }
 
+TEST(EdgeBuilder, RowsLeaveSegmentsOutWhole) {
+  const Path path = stacked_squares(0);
+  std::vector<Edge> edges;
+  ASSERT_TRUE(BasicEdgeBuilder::build_edges_into(path, std::nullopt, 0, edges));
+  EXPECT_EQ(edges.size(), 4u) << "two upright sides a square";
+
+  // Rows inside the upper square: its sides keep their full height, and
+  // nothing of the build before stays in the vector.
+  ASSERT_TRUE(BasicEdgeBuilder::build_edges_into(path, std::nullopt, 0, edges, std::pair{2.0f, 4.0f}));
+  ASSERT_EQ(edges.size(), 2u);
+  for (const Edge& e : edges) {
+    EXPECT_EQ(e.line.first_y, 1);
+    EXPECT_EQ(e.line.last_y, 4);
+  }
+
+  // The rows are pixels at shift 2 too, with and without a clip.
+  const ShiftedIntRect clip{*IntRect::from_xywh(0, 0, 40, 120), 2};
+  for (const auto& c : {std::optional<ShiftedIntRect>(), std::optional<ShiftedIntRect>(clip)}) {
+    ASSERT_TRUE(BasicEdgeBuilder::build_edges_into(path, c, 2, edges, std::pair{21.0f, 23.0f}));
+    ASSERT_EQ(edges.size(), 2u);
+    for (const Edge& e : edges) {
+      EXPECT_EQ(e.line.first_y, 80);
+      EXPECT_EQ(e.line.last_y, 95);
+    }
+  }
+
+  // Rows between the squares: nothing to draw.
+  EXPECT_FALSE(BasicEdgeBuilder::build_edges_into(path, std::nullopt, 0, edges, std::pair{10.0f, 15.0f}));
+}
+
 TEST(EdgeClipper, LinePiecesKeepTheirDirection) {
   const Rect clip = *Rect::from_ltrb(0, 0, 10, 10);
   EdgeClipper down(clip, false);
@@ -317,6 +365,69 @@
       for (std::size_t i = 1; i < n; ++i) EXPECT_GE((e.points[i].y - e.points[i - 1].y) * dy, -1e-4f);
     }
   }
+}
+
+TEST(EdgeClipper, MissesRows) {
+  const std::pair<float, float> rows{10.0f, 20.0f};
+  auto misses = [&](const PathEdge& e) { return vorn_pixmill::misses_rows(e, rows); };
+  EXPECT_TRUE(misses(PathEdge::line({0, 2}, {5, 8.5f})));
+  EXPECT_TRUE(misses(PathEdge::line({0, 30}, {5, 21.5f})));
+  EXPECT_FALSE(misses(PathEdge::line({0, 2}, {5, 9.5f}))) << "within a pixel above";
+  EXPECT_FALSE(misses(PathEdge::line({0, 20.5f}, {5, 30}))) << "within a pixel below";
+  EXPECT_FALSE(misses(PathEdge::line({0, 2}, {5, 30}))) << "crosses all the rows";
+  // The control points of a curve count as its ends do.
+  EXPECT_TRUE(misses(PathEdge::quad({0, 2}, {4, 7}, {8, 4})));
+  EXPECT_FALSE(misses(PathEdge::quad({0, 2}, {4, 12}, {8, 4})));
+  EXPECT_TRUE(misses(PathEdge::cubic({0, 25}, {2, 22}, {4, 40}, {6, 30})));
+  EXPECT_FALSE(misses(PathEdge::cubic({0, 25}, {2, 18}, {4, 40}, {6, 30})));
+}
+
+TEST(EdgeClipper, IterLeavesOutSegmentsOutsideTheRows) {
+  const Path path = stacked_squares(0);
+  const Rect clip = *Rect::from_ltrb(0, 0, 10, 30);
+  // The pieces that carry winding: not the horizontal sides.
+  auto uprights = [&](std::optional<std::pair<float, float>> rows) {
+    std::vector<PathEdge> out;
+    EdgeClipperIter iter(path, clip, false, rows);
+    while (const auto pieces = iter.next()) {
+      for (const PathEdge& e : *pieces)
+        if (e.points[0].y != e.points[1].y) out.push_back(e);
+    }
+    return out;
+  };
+  EXPECT_EQ(uprights(std::nullopt).size(), 4u);
+  const auto upper = uprights(std::pair{2.0f, 4.0f});
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[0].points[0], (Point{5, 1}));
+  EXPECT_EQ(upper[0].points[1], (Point{5, 5}));
+  EXPECT_EQ(upper[1].points[0], (Point{1, 5}));
+  EXPECT_EQ(upper[1].points[1], (Point{1, 1}));
+  EXPECT_TRUE(uprights(std::pair{10.0f, 15.0f}).empty());
+}
+
+TEST(EdgeClipper, IntersectionsAndChops) {
+  namespace ec = vorn_pixmill::edge_clipper;
+  const Point line[2] = {{0, 0}, {8, 4}};
+  EXPECT_FLOAT_EQ(ec::sect_with_horizontal(line, 1), 2);
+  EXPECT_FLOAT_EQ(ec::sect_with_vertical(line, 2), 1);
+  // Parallel to the cutting line: the average of the ends.
+  const Point flat[2] = {{2, 3}, {6, 3}};
+  const Point upright[2] = {{3, 2}, {3, 6}};
+  EXPECT_FLOAT_EQ(ec::sect_with_horizontal(flat, 3), 4);
+  EXPECT_FLOAT_EQ(ec::sect_with_vertical(upright, 3), 4);
+
+  // A cubic through (5, 5) at t = 1/2: both cuts there give its halves.
+  const Point cubic[4] = {{0, 0}, {4, 2}, {6, 8}, {10, 10}};
+  const Point halves[7] = {{0, 0}, {2, 1}, {3.5f, 3}, {5, 5}, {6.5f, 7}, {8, 9}, {10, 10}};
+  for (const auto& cut : {ec::chop_mono_cubic_at_x(cubic, 5), ec::chop_mono_cubic_at_y(cubic, 5)}) {
+    ASSERT_TRUE(cut);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_NEAR((*cut)[i].x, halves[i].x, 0.01) << "point " << i;
+      EXPECT_NEAR((*cut)[i].y, halves[i].y, 0.01) << "point " << i;
+    }
+  }
+  EXPECT_FALSE(ec::chop_mono_cubic_at_x(cubic, 11));
+  EXPECT_FALSE(ec::chop_mono_cubic_at_y(cubic, -1));
 }
 
 TEST(LineClipper, Intersect) {
@@ -497,6 +608,27 @@
   EXPECT_EQ(part.at(41, 20), 255);
 }
 
+TEST(BandedFill, BandsOfRowsAddUpToTheWhole) {
+  // Upright sides are cut without error, so the pixels are the same.
+  for (const float offset : {0.0f, 0.5f}) {
+    const Path path = stacked_squares(offset);
+    const auto whole_aa = fill_aa(path, 8, 30);
+    const auto whole_aliased = fill_aliased(path, 8, 30);
+    EXPECT_GT(whole_aa.nonzero(), 0);
+    EXPECT_GT(whole_aliased.nonzero(), 0);
+    for (const std::uint32_t band : {1u, 5u, 16u}) {
+      RecordingBlitter aa(8, 30), al(8, 30);
+      for (std::uint32_t y = 0; y < 30; y += band) {
+        const PixelRect clip = *PixelRect::from_xywh(0, y, 8, std::min<std::uint32_t>(band, 30 - y));
+        path_aa::fill_path(path, FillRule::Winding, clip, aa);
+        aliased::fill_path(path, FillRule::Winding, clip, al);
+      }
+      EXPECT_EQ(aa.cov, whole_aa.cov) << "bands of " << band << ", offset " << offset;
+      EXPECT_EQ(al.cov, whole_aliased.cov) << "bands of " << band << ", offset " << offset;
+    }
+  }
+}
+
 TEST(AntiAliasedFill, FixedPointLimits) {
   // Reaching column 8191 of the clip: the aliased filler draws it instead.
   RecordingBlitter wide(9000, 4);
@@ -623,6 +755,45 @@
   vorn_pixmill::scan::fill_rect(*Rect::from_ltrb(10, 10, 14, 12), clip_of(8, 8), outside);
   vorn_pixmill::scan::fill_rect(*Rect::from_ltrb(-9, 1, -2, 3), clip_of(8, 8), outside);
   EXPECT_EQ(outside.rect_calls, 0);
+}
+
+TEST(RectClipBlitter, CutsCallsToTheClip) {
+  // Columns 3 to 6 and rows 2 to 6.
+  const PixelRect clip = *PixelRect::from_xywh(3, 2, 4, 5);
+  RecordingBlitter column(10, 10);
+  hairline_aa::RectClipBlitter v(column, clip);
+  v.blit_v(3, 0, 10, 40);
+  v.blit_v(2, 0, 10, 40);
+  v.blit_v(7, 0, 10, 40);
+  EXPECT_EQ(column.nonzero(), 5);
+  EXPECT_EQ(column.at(3, 2), 40);
+  EXPECT_EQ(column.at(3, 6), 40);
+
+  // Pairs across each border keep the pixel inside.
+  RecordingBlitter pairs(10, 10);
+  hairline_aa::RectClipBlitter p(pairs, clip);
+  p.blit_anti_h2(2, 4, 50, 60);
+  p.blit_anti_h2(6, 4, 50, 60);
+  p.blit_anti_v2(5, 1, 70, 80);
+  p.blit_anti_v2(5, 6, 70, 80);
+  EXPECT_EQ(pairs.nonzero(), 4);
+  EXPECT_EQ(pairs.at(3, 4), 60);
+  EXPECT_EQ(pairs.at(6, 4), 50);
+  EXPECT_EQ(pairs.at(5, 2), 80);
+  EXPECT_EQ(pairs.at(5, 6), 70);
+
+  // Runs reaching over both sides, in a row inside and in one below.
+  RecordingBlitter runs(10, 10);
+  hairline_aa::RectClipBlitter h(runs, clip);
+  for (const std::uint32_t y : {5u, 7u}) {
+    AlphaRuns r(10);
+    AlphaRuns::break_run(r.runs(), r.alpha(), 5, 5);
+    r.alpha()[0] = 90;
+    r.alpha()[5] = 20;
+    h.blit_anti_h(0, y, r.alpha(), r.runs());
+  }
+  EXPECT_EQ(runs.row(5), (std::vector<int>{0, 0, 0, 90, 90, 20, 20, 0, 0, 0}));
+  EXPECT_EQ(runs.nonzero(), 4);
 }
 
 // A solid colour's rows are written by the filler itself; they must be the
